The level selection tests do not pin down which stored key opens which level. The test that stores one key at a time taps only the finale. It never looks at where the two locks lie, at the progress words or at the level 2 button, so a key acting on the wrong lock could pass. Please cover, for all five cases, that each key opens its own level and leaves the other one shut, and that keys of other cases open nothing here. Also cover a screen built after level 2 was completed in the same run.

The level selection has two locks per case, and each follows its own stored key. Completing level 1 opens level 2 and moves `lock1` away; completing level 2 opens the finale and moves `lock2` away. The tests should hold that pairing firmly, because it is easy to cross by mistake: `lock1` covers level 2 and `lock2` covers level 3, so the numbers are already off by one.

`FinaleOpensOnlyThroughTheLevelTwoKey` is the natural place for this check, since it stores a single key at a time. Its first half stores the level-1 key, taps `level3_button` and expects silence. Its second half stores the level-2 key, taps `level3_button` and expects the finale. Both halves ask about the finale alone. Neither one reads a lock position or a progress word, and neither touches `level2_button`.

Take case 3 with only `level5` stored, which is its level-1 key. Under the present lines the test taps level 3, hears nothing, sees the `level_screen3` scene still running and is satisfied. If the screen parked `lock2` instead of `lock1` while still opening the right level, the player would see an uncovered finale that does not answer and a covered level 2 that does. This test would still pass. The new lines expect `lock1` at `kParked`, `lock2` on the level-3 button, a level-1 word of 2 and a level-2 word of 1, so the same mistake fails at once.

The opposite input is case 3 with only `level6` stored. Today the test checks that the finale opens and stops there. It does not notice if the level-2 key opens level 2 as well, which would be a plausible slip for someone who assumes that finishing level 2 implies level 1 is done. With the new lines, a tap on the level-2 button must leave no sound and no scene change before the finale is tried.

I replace the finale test with one that runs over both keys in every case instead of adding a second test beside it. The two halves already have the same shape: restart, seed one key, open, tap. Once both buttons and both locks are checked, they are mirror images, and a single `level2_open` flag says which image applies. The existing expectations all carry over: the silent tap on the finale, the unchanged screen name, the tap sound and the finale's scene name. The old name no longer fits, because the test now speaks about level 2 just as much as about the finale.

The order of the taps matters. The tap on the shut button comes first, because it must leave the same screen running, and the second tap can then use the same nodes. The other order would queue a scene change and destroy the screen that the second tap needs. I assert that the running screen is still the same object before the second tap, so that a wrong scene change stops the test there and does not let it read nodes that are gone.

I also checked whether a tap at one button's centre could fall inside the other's box and blur the result. `StoredKeysOpenTheLevelsAtTheFirstFrame` taps level 2 with both keys stored and expects one sound only, so the level-2 centre is clear of the finale's box. The present finale test taps level 3 with level 2 open and expects none, which covers the other direction. The two taps are therefore independent.

The check on the locks deserves a small fixture helper, `expect_locks`, because three tests need it and it always has the same form. An open level has its lock at `kParked`, and a shut level has its lock exactly on its button. It only makes sense after the slides have finished, since before that a lock can still be on its way in. `open_levels` waits 3 seconds by default, and every use of the helper relies on that default.

`FreshStoreOpensOnlyLevelOneInEveryCase` compares only `lock1` with its button. Using the helper there brings in `lock2` at no extra cost, and the fresh store becomes the baseline against which the single-key states are read.

The second gap is between cases. `StoredKeysOpenTheLevelsAtTheFirstFrame` says that levels are not chained across cases, but it checks this only through the level-1 words of the other cases. It never opens another case's screen. An index error in choosing a key could remain unseen there: while one case is on the screen, only that case's own screen is being observed. I add the level-2 words to that loop, since both keys are stored and both could leak.

The direct way to test the separation is to turn the store around: write all ten level keys except the two that belong to case n, then open case n. For case 3 that means `level1` to `level4` and `level7` to `level10`, with `level5` and `level6` absent. Both locks must cover their buttons, both words of case 3 must be 1, and taps on level 2 and the finale must do nothing. A screen that read a neighbouring case's key would park a lock here. Storing only one foreign key at a time would also work, but it needs many more runs and says nothing further about the result that matters.

The third gap is the screen built after a level has been completed in the same run, where the word is already 2 and no key is stored. `LevelsCompletedInThisRunAreOpenWhenTheScreenIsBuilt` sets the level-1 word and finds `lock1` parked while `lock2` waits at the start of its slide, (512, -250). The mirrored state is missing. I restart, set the level-2 word of case 3 to 2 and look at the pending scene, expecting `lock2` parked and `lock1` at (-720, 550). The restart is essential, because otherwise the level-1 word would still be 2 from the first half. I inspect the scene while it is pending for the same reason as the first half does: no frame has run, so the result must come from the build.

I considered taking the key names from `level_key` in the progress header. I keep spelling them out as "level" plus a number, as the surrounding tests do. These names live in players' saved data, and a test that asked the program for them would follow along if they ever changed. The number `2 * (n - 1) + completed` gives 5 and 6 for case 3, which agrees with the comment in the stored-keys test.

Nothing outside the tests changes. The mirrored build and the silence of level 2 under the level-2 key alone rest on the implementation treating the two locks alike. The screen's header describes it that way, with each stored key parking its own lock and opening its level, so these expectations probably hold as they stand. A run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Level selection: the five family members and their differences, the locks on a fresh store
-// and after stored keys, the level-1 word reset, the case-3 difference, the back buttons.
+// and after stored keys, each key's own lock and case, the level-1 word reset, the case-3
+// difference, the back buttons.
 #include "game/menus/level_selection.h"
 
 #include "game/app/navigation.h"
@@ -41,6 +42,13 @@
     host().wait(settle);
     clear_records();
     return s;
+  }
+
+  // Where the locks lie once the slides are over: the lock of an open level is parked, the lock of
+  // a shut one covers its button.
+  void expect_locks(const LevelSelection* s, bool level2_open, bool finale_open) {
+    EXPECT_EQ(s->lock1->position(), level2_open ? game::kParked : s->level2_button->position());
+    EXPECT_EQ(s->lock2->position(), finale_open ? game::kParked : s->level3_button->position());
   }
 };
 
@@ -142,7 +150,7 @@
     host().frames(1);
     EXPECT_TRUE(effects().empty());
     ASSERT_EQ(screen<LevelSelection>(), s);
-    EXPECT_EQ(s->lock1->position(), s->level2_button->position());
+    expect_locks(s, false, false);
 
     tap_node(s->level1_button);
     EXPECT_EQ(effects(), (std::vector<std::string>{"when tap any.mp3"}));
@@ -181,6 +189,7 @@
     for (int other = 1; other <= 5; ++other) {
       if (other == n) continue;
       EXPECT_EQ(game::level1_word(other), 1) << "levels are not chained across cases";
+      EXPECT_EQ(game::level2_word(other), 1) << "levels are not chained across cases";
     }
 
     clear_records();
@@ -191,29 +200,55 @@
   }
 }
 
-TEST_F(LevelSelectionTest, FinaleOpensOnlyThroughTheLevelTwoKey) {
+TEST_F(LevelSelectionTest, EachStoredKeyAloneOpensItsOwnLevelAndNotTheOther) {
+  for (int n = 1; n <= 5; ++n) {
+    for (int completed = 1; completed <= 2; ++completed) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", key of level " + std::to_string(completed));
+      restart_process();
+      make_host();
+      host().store().set_int("level" + std::to_string(2 * (n - 1) + completed), 1);
+      LevelSelection* s = open_levels(n);
+      // The level-1 key opens level 2 and leaves the finale shut. The level-2 key opens the finale
+      // and leaves level 2 shut, as the level-1 key is absent.
+      const bool level2_open = completed == 1;
+      expect_locks(s, level2_open, !level2_open);
+      EXPECT_EQ(game::level1_word(n), level2_open ? 2 : 1);
+      EXPECT_EQ(game::level2_word(n), level2_open ? 1 : 2);
+
+      // The shut button is tapped first, because that tap must leave this very screen running.
+      tap_node(level2_open ? s->level3_button : s->level2_button);
+      host().frames(1);
+      EXPECT_TRUE(effects().empty()) << "the other level's key does not open it";
+      EXPECT_EQ(scene_name(), kNames[n - 1].screen);
+      ASSERT_EQ(screen<LevelSelection>(), s);
+
+      tap_node(level2_open ? s->level2_button : s->level3_button);
+      EXPECT_EQ(effects(), (std::vector<std::string>{"when tap any.mp3"}));
+      host().frames(1);
+      EXPECT_EQ(scene_name(), level2_open ? kNames[n - 1].level2 : kNames[n - 1].finale);
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, KeysOfTheOtherCasesLeaveTheLevelsShut) {
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     restart_process();
     make_host();
-    // Only the level-1 key is stored, so level 2 is open here while the finale stays shut.
-    host().store().set_int("level" + std::to_string(2 * n - 1), 1);
-    LevelSelection* s = open_levels(n);
+    // All ten level keys are stored except the two that belong to case n.
+    for (int key = 1; key <= 10; ++key) {
+      if (key == 2 * n - 1 || key == 2 * n) continue;
+      host().store().set_int("level" + std::to_string(key), 1);
+    }
+    LevelSelection* s = open_levels(n);
+    expect_locks(s, false, false);
+    EXPECT_EQ(game::level1_word(n), 1);
+    EXPECT_EQ(game::level2_word(n), 1);
+    tap_node(s->level2_button);
     tap_node(s->level3_button);
     host().frames(1);
-    EXPECT_TRUE(effects().empty()) << "completing level 1 alone never opens it";
-    EXPECT_EQ(scene_name(), kNames[n - 1].screen);
-
-    // The second half needs a new host with an empty store, so that the level-2 key stands alone.
-    // The finale then opens although the level-1 key is absent.
-    restart_process();
-    make_host();
-    host().store().set_int("level" + std::to_string(2 * n), 1);
-    s = open_levels(n);
-    tap_node(s->level3_button);
-    EXPECT_EQ(effects(), (std::vector<std::string>{"when tap any.mp3"}));
-    host().frames(1);
-    EXPECT_EQ(scene_name(), kNames[n - 1].finale);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(screen<LevelSelection>(), s);
   }
 }
 
@@ -230,6 +265,17 @@
   EXPECT_EQ(s->lock1->position(), game::kParked);
   EXPECT_TRUE(s->lock1->visible());
   EXPECT_EQ(s->lock2->position(), (Vec2{512, -250}));
+
+  // The same with the level-2 word alone. The restart puts the level-1 word back to 1, so now lock1
+  // waits at the start of its slide and lock2 is parked.
+  restart_process();
+  start();
+  game::level2_word(3) = 2;
+  director().replace_scene(game::level_selection_scene(director(), 3));
+  s = dynamic_cast<LevelSelection*>(director().pending_scene()->layer());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lock1->position(), (Vec2{-720, 550}));
+  EXPECT_EQ(s->lock2->position(), game::kParked);
 }
 
 // Entering level 1 sets the level-1 word back to 1, except in case 3.
